The main window is meant to refuse to close while a prompt or the setup dialog is open, but the window tests never try it. The setup dialog test only checks the open prompt count and mentions the close query in a message, and the prompt test does not touch closing. Please have both tests attempt a close while their dialog is up and confirm that the window, the core and the dialog all stay. They should also confirm that a close goes through once the dialogs are gone. Otherwise the program could shut down under an unanswered question unnoticed.

The setup dialog test expects `window->OpenPrompts()` to be 1 while the dialog is open, with the failure message "the close query waits for it". That message states the purpose of the counter, but the expectation covers only the number. If the window stopped consulting the counter when it is asked to close, this test would still pass. In the prompt test, `answerer.Answer(c.click)` passes only a caption, so nothing happens between the prompt opening and its button being clicked.

The behaviour matters because `AskUser` runs the event loop while the prompt is open, so a close request can arrive while its caller is still waiting for the answer. `MainWindow` documents that the close query refuses while a prompt is open. I therefore pin down an existing contract and expect no change in the program itself.

Both tests need the same attempt, so it belongs in the `MainWindowTest` fixture, which has an empty body at present. The helper remembers the active modal widget and sends the window a `QCloseEvent`. It then expects the event to be ignored, the window to be visible, `App().Closed()` to be false, the same widget to be modal, and `OpenPrompts()` to be 1. Checking the event alone would be too weak, because a handler could ignore the event and still have shut the core down or dismissed the dialog.

I considered calling `window->close()` for the refused attempt, since that is the obvious way to close a widget. However, some Qt versions probably hold back a close request for a window that is blocked by a modal dialog, before the widget's own handler runs. The test would then pass because of Qt and say nothing about this window. Sending the event directly with `QCoreApplication::sendEvent` always reaches the handler. A `QCloseEvent` starts out accepted, so `isAccepted()` is false only if something really refused it. The class needs its header, so I include `<QCloseEvent>` explicitly.

In the prompt test, the attempt fits the optional callback of `PromptAnswerer::Answer`, which runs while the dialog is open and before the button is clicked. Take a case with `buttons` equal to 2 and `click` equal to "&No". Today the prompt opens, "&No" is clicked and `AskUser` is compared with `c.answer`, with no close request in between. With the callback, the close event is sent first and must come back ignored, and only then is "&No" clicked. The existing comparison with `c.answer` gains value from this, because it now also shows that the refused close did not answer the prompt. I also expect `OpenPrompts()` to be 0 after each answer, since a count that stayed at 1 would block every later close.

In the setup dialog test, the attempt goes between the existing count check and the reading of `dialog->pages->currentIndex()`. If the dialog is on page 1, `shown` becomes 1 today without any close request having been made. With the attempt in place, `shown` must still become 1 after the window has refused to close, so the page check also confirms that the dialog was left alone. I keep the existing count check and its message where they are.

A window that always refused would satisfy all of these checks, so each test also needs the opposite case. After the last dialog has gone, a second helper calls `window->close()`, expects `App().Closed()` to be true and waits until the window is hidden. An ordinary `close()` is right here because no modal dialog is in the way and the window should really disappear. I wait with `RunUntil` instead of reading `isVisible()` once, so the check does not depend on whether hiding happens within the call. This step must come last in each test, after the title check in the setup dialog test, because the window is finished afterwards.

The attempt stays limited to the `AskUser` prompt and the setup dialog. In a connected session, a close has to end the session as well, and combining that with an open prompt would mix two rules in one check. If the helper finds no modal widget, its `ASSERT_NE` stops it before the event is sent, so a dialog that failed to open is reported as such and not as a wrongly accepted close.

@@ -13,6 +13,7 @@
 #include "ui/PagesDlg.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,32 @@
 
 // Each test gets a fresh settings directory through WindowFixture, so no test sees settings saved
 // by another.
-class MainWindowTest : public ::testing::Test, public WindowFixture {};
+class MainWindowTest : public ::testing::Test, public WindowFixture {
+protected:
+    // Asks the window to close while a modal dialog is open: it must refuse, and leave the core
+    // and the dialog as they are.
+    void ExpectCloseRefused()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // The event is sent straight to the window, so it is the window's own handler that
+        // refuses, not Qt holding back a window blocked by a modal dialog.
+        QCloseEvent query;
+        QCoreApplication::sendEvent(window.get(), &query);
+        EXPECT_FALSE(query.isAccepted());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(App().Closed());
+        EXPECT_EQ(QApplication::activeModalWidget(), modal) << "the dialog still waits for its answer";
+        EXPECT_EQ(window->OpenPrompts(), 1);
+    }
+    // With no dialog open the window closes. Call it last: the window is finished afterwards.
+    void ExpectCloseAllowed()
+    {
+        window->close();
+        EXPECT_TRUE(App().Closed());
+        EXPECT_TRUE(RunUntil([&] { return !window->isVisible(); }));
+    }
+};
 
 // The static_cast is unchecked: callers must pass the widget of a push button, such as the connect
 // or update control.
@@ -136,7 +162,8 @@
     // answer.
     for (const Case &c : cases) {
         PromptAnswerer answerer;
-        answerer.Answer(c.click);
+        // A close refused under the prompt must not answer it: the click below still does.
+        answerer.Answer(c.click, [&] { ExpectCloseRefused(); });
         EXPECT_EQ(window->AskUser("line one", "line two", c.buttons), c.answer) << c.buttons;
         QStringList shown = answerer.captions;
         // Both lists are sorted before comparing, because findChildren gives no screen order, so
@@ -145,7 +172,10 @@
         QStringList expected = c.shown;
         expected.sort();
         EXPECT_EQ(shown, expected) << c.buttons;
+        EXPECT_EQ(window->OpenPrompts(), 0) << c.buttons;
     }
+    // The refusals end with the prompts.
+    ExpectCloseAllowed();
 }
 
 TEST_F(MainWindowTest, RemoteDirectoryCommitsOnEnterOnLeavingAndBeforeACommand)
@@ -461,6 +491,7 @@
             ASSERT_NE(dialog, nullptr);
             // The open dialog counts as one open prompt for the whole time it is shown.
             EXPECT_EQ(window->OpenPrompts(), 1) << "the close query waits for it";
+            ExpectCloseRefused();
             shown = dialog->pages->currentIndex();
             dialog->reject();
         });
@@ -470,4 +501,5 @@
     // Both dialogs were rejected, so no open prompt remains and the title has not changed.
     EXPECT_EQ(window->OpenPrompts(), 0);
     EXPECT_EQ(window->windowTitle(), "Fernhop - v3.7b");
-}
+    ExpectCloseAllowed();
+}
